A running wanderer that reaches the edge of the ground at an angle stops dead. It keeps its goal, so it stays on that spot, still in the running state, until the next goal is drawn, even when there is plenty of ground beside it. It should carry on along the edge for as long as that still brings it forward, facing the way it walks, and head for its goal again once the ground allows. It must still never step off. Where no such way exists it should hold still as it does now, and falling should not change.

The weakness is in walk. It builds one horizontal step from moveDirection, Speed and dt, and asks groundBelow whether there is ground under the place where that step ends. If there is none, the whole horizontal step becomes zero. The test treats an edge met at a shallow angle exactly like an edge met head on, although in the first case most of the step runs parallel to the edge and is harmless.

The stop also lasts. moveDirection is blended towards the goal every frame, and the goal does not move between decisions, so the next frame builds nearly the same step from the same position and gets the same answer. A new goal comes every 101 to 500 frames, so a wanderer can spend several seconds at 60 frames a second standing at the rim while onFrame keeps asking for RunPose.

Take ground that ends at x = 10, a wanderer at x = 9.98, a wander direction of (0.8, 0.6) in x and z, Speed 3 and 60 frames a second. The step is (0.04, 0.03), which would end at x = 10.02. The probe finds nothing there, so today the horizontal step is (0, 0) in this frame and in the following ones.

What I want is the behaviour of a body sliding along a wall, applied to an edge that has no wall. When the step straight ahead has no ground, walk tries the same step turned to either side, with the smallest turn first, and takes the first one that ends over ground. Every candidate goes through the same probe as the straight step, with the same start height and length, so the rule against stepping off is as strict for the sideways steps as it is for the straight one.

The four bearings are stored as cosine and sine pairs: 0.96 and 0.28, 0.8 and 0.6, 0.6 and 0.8, 0.28 and 0.96. They correspond to about 16, 37, 53 and 74 degrees, and each pair has unit length. I write them out instead of calling std::cos and std::sin because the engine's random numbers are built so that seeded runs match on every platform, and library trigonometry may differ in the last bit between platforms.

Each candidate is also shortened by its cosine, so the wanderer slows down the further the edge forces it away from its direction. In the example, the first bearing fails on both sides, and so does the second bearing to the right. The second bearing to the left gives (0.0112, 0.0384), which ends at x = 9.9912, so the wanderer moves. In the next frame, with the same direction, the third bearing to the left gives (0, 0.03). That is exactly the part of the original step that runs parallel to the edge, and it amounts to 1.8 units a second.

All the bearings stay below 90 degrees on purpose. Every sideways step then has a positive component along the wander direction, so for a steady direction the wanderer cannot pace to and fro along the rim. It also keeps today's stop where stopping is right. With direction (1, 0) at x = 9.998, even the widest bearing moves it 0.00392 in x, which ends beyond 10, so no candidate has ground and the horizontal step is zero as before.

I considered drawing a new goal as soon as the wanderer is blocked. That would be shorter, but it would take extra numbers from the shared random generator and so shift every later draw in a seeded run. It would also break the stated rhythm of decisions. Writing the turned direction back into moveDirection is the other tempting option, but that field carries over to the next frame and is registered as a component field. If it stays untouched, the wanderer resumes its direct course as soon as the straight step has ground again, with no extra state.

Facing needs attention too. Today onFrame calls turnToGoal before the step is known, so a wanderer moving 53 or 74 degrees away from its direction would run sideways. The turn therefore has to wait until walk has chosen the step. Along an edge the object turns towards that step at TurnRate; in all other cases, including when it is held at the edge, it turns to the goal.

Moving the turn has one trap. turnToGoal also sets targetPosition.y to the walker's own height, and the blend in onFrame relies on that to keep the direction level. I keep that assignment in onFrame, at the point where the call stands today, and leave turnToGoal with only the turn. The position does not change between there and the turn, because the body moves afterwards, so the goal direction used for the rotation is the same as now.

The other trap is the early return in walk. An object without an enabled character body still turns to its goal today, because the turn happens before walk is called. That branch now has to call turnToGoal itself before returning. The standing state needs no special case: its step has zero length, so the edge test is skipped and the goal turn runs.

I search sideways only while isGrounded is true. A falling wanderer usually has no ground within the probe's reach, and today it then drops with no horizontal movement. Without the condition, a wanderer falling past a ledge could be drawn sideways onto it, which would change how falls look. The vertical part of the step is still added after the edge handling, so a held wanderer can fall as before.

The cost is bounded. A straight step with ground takes one ray, as today, and a wanderer with no way at all takes nine: one ahead and two for each of the four bearings. Since groundBelow reuses its hit buffer, the additional rays should not cause steady allocation. The class description in the header speaks of stopping at the edge, which remains true where no way exists, but that sentence and the one about turning to the goal deserve a few more words when the header is next touched.

Tests should pin down four things. On a platform, a wanderer with a slanting goal should keep gaining ground along the edge, with its position never leaving the platform, and its rotation should approach the direction it walks. With a goal straight out over the edge it should come to rest and face the goal. A wanderer in the air beside a ledge should get no horizontal step when the straight probe finds nothing. An object whose body is disabled should still turn to its goal.

@@ -1,7 +1,9 @@
 /*
  * Runs a wanderer as a small state machine on top of a character body. Each frame may draw a new
- * goal and state, then checks the ground, turns the object, blends the wander direction and hands
- * one combined step to the body. moveDirection carries the direction from frame to frame, while
+ * goal and state, then checks the ground, blends the wander direction, settles the step, turns the
+ * object and hands one combined step to the body. A step that would leave the ground is bent along
+ * the edge where that still leads forward. moveDirection carries the direction from frame to frame
+ * and is not bent, so the wanderer heads for its goal again as soon as the ground allows, while
  * fallvelocity carries the fall separately. Waking adds the body and the death handler, so onStart
  * can look up the body.
  */
@@ -13,6 +15,8 @@
 #include "engine/core/engine.h"
 #include "engine/physics/character_body.h"
 #include "engine/physics/physics_world.h"
+
+#include <array>
 
 REGISTER_COMPONENT(Enemy,
                    FIELD(GravityMult),
@@ -30,6 +34,48 @@
                    FIELD(characterController),
                    FIELD(DistanceToGround),
                    FIELD(isGrounded));
+
+namespace {
+
+// A direction beside the wander direction, as the cosine and sine of the angle between them.
+struct Bearing {
+    float cosine;
+    float sine;
+};
+
+// Where a wanderer at an edge looks for ground, to either side, the smallest turn first: about 16,
+// 37, 53 and 74 degrees. Written out rather than computed, so every platform walks the same path.
+// All lie below 90 degrees: each such step still leads forward, so the wanderer does not pace to
+// and fro, and one that heads straight out over an edge finds no way and holds still.
+constexpr std::array<Bearing, 4> EdgeBearings{{{0.96f, 0.28f}, {0.8f, 0.6f}, {0.6f, 0.8f}, {0.28f, 0.96f}}};
+
+// `ahead` turned about the vertical by the bearing, to the right for side 1 and to the left for
+// side -1, and shortened by the cosine, as a body slows that slides along a wall.
+engine::Vec3 turnedStep(engine::Vec3 ahead, const Bearing& bearing, float side) {
+    const float sine = bearing.sine * side;
+    const engine::Vec3 turned{bearing.cosine * ahead.x + sine * ahead.z, 0,
+                              bearing.cosine * ahead.z - sine * ahead.x};
+    return turned * bearing.cosine;
+}
+
+// The step nearest to `ahead` among the bearings that ends over ground; zero when none does.
+template <class HasGround>
+engine::Vec3 stepAlongEdge(engine::Vec3 ahead, const HasGround& hasGround) {
+    for (const Bearing& bearing : EdgeBearings)
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vec3 step = turnedStep(ahead, bearing, side);
+            if (hasGround(step)) return step;
+        }
+    return engine::Vec3(0);
+}
+
+// Without a direction to look along, the rotation stays.
+void turnTowards(engine::Transform& t, engine::Vec3 direction, float amount) {
+    if (engine::math::length(direction) <= 0) return;
+    t.setRotation(engine::math::slerp(t.rotation(), engine::math::lookRotation(direction), amount));
+}
+
+} // namespace
 
 void Enemy::onWake() {
     if (!getComponent<engine::CharacterBody>()) object().addComponent<engine::CharacterBody>();
@@ -57,9 +103,9 @@
     else
         timethink -= 1;
     isGrounded = GroundChecking();
-    // Has to come before toGoal is worked out below: it sets the goal to the walker's own height,
-    // which keeps the wander direction level.
-    turnToGoal(dt);
+    // Has to come before toGoal is worked out below: with the goal at the walker's own height the
+    // wander direction stays level, and so does the turn to the goal in walk().
+    targetPosition.y = transform().position().y;
     engine::Vec3 flat{moveDirection.x, 0, moveDirection.z};
     if (state == 0) {
         showPose(RunPose);
@@ -76,6 +122,7 @@
         fallvelocity = 0; // landed: the next fall starts from rest
     else
         fallvelocity += GravityMult * Gravity * dt;
+    // Turns the object as well, since the way it faces depends on the step it can take.
     walk(dt);
 }
 
@@ -91,12 +138,7 @@
 }
 
 void Enemy::turnToGoal(float dt) {
-    engine::Transform& t = transform();
-    targetPosition.y = t.position().y;
-    const engine::Vec3 toGoal = targetPosition - t.position();
-    // Already at the goal there is no direction to look along, so the rotation stays.
-    if (engine::math::length(toGoal) <= 0) return;
-    t.setRotation(engine::math::slerp(t.rotation(), engine::math::lookRotation(toGoal), dt * TurnRate));
+    turnTowards(transform(), targetPosition - transform().position(), dt * TurnRate);
 }
 
 void Enemy::showPose(const std::string& pose) {
@@ -110,16 +152,29 @@
 
 void Enemy::walk(float dt) {
     engine::CharacterBody* body = characterController.get();
-    if (!body || !body->enabled()) return;
+    if (!body || !body->enabled()) {
+        turnToGoal(dt); // it cannot walk, but still looks to its goal
+        return;
+    }
     // At Speed 3 and 60 frames a second a full step is 0.05 units. The probe below starts
     // stepOffset above the next position and ends GroundProbe beneath it, so a drop of up to 1.5
     // still counts as ground.
-    engine::Vec3 step{moveDirection.x * Speed * dt, 0, moveDirection.z * Speed * dt};
-    // Where the next step would find no ground the wanderer holds still and only turns.
-    if (engine::math::length(step) > 0 &&
-        !groundBelow(transform().position() + step + engine::Vec3(0, body->stepOffset, 0),
-                     body->stepOffset + GroundProbe))
-        step = engine::Vec3(0);
+    const auto hasGround = [this, body](engine::Vec3 next) {
+        return groundBelow(transform().position() + next + engine::Vec3(0, body->stepOffset, 0),
+                           body->stepOffset + GroundProbe);
+    };
+    const engine::Vec3 ahead{moveDirection.x * Speed * dt, 0, moveDirection.z * Speed * dt};
+    const bool atEdge = engine::math::length(ahead) > 0 && !hasGround(ahead);
+    engine::Vec3 step = ahead;
+    // Where the step ahead would find no ground the wanderer follows the edge, or holds still when
+    // no way along it leads forward. In the air it always holds, so a fall past a ledge is not
+    // drawn onto it.
+    if (atEdge) step = isGrounded ? stepAlongEdge(ahead, hasGround) : engine::Vec3(0);
+    // Along an edge it faces the way it walks; otherwise, and when held, it turns to the goal.
+    if (atEdge && engine::math::length(step) > 0)
+        turnTowards(transform(), engine::math::normalizedOrZero(step), dt * TurnRate);
+    else
+        turnToGoal(dt);
     // Added after the edge test, so a walker held at an edge can still fall.
     step.y = moveDirection.y * dt;
     body->move(step);
